Radio buttons in the profile settings panel and the insert dialog can show a choice that is no longer in force. When the store holds no choice for one of the panel's radio groups, or neither flow direction, a refresh leaves the previous button checked. When the insert dialog is opened again, the source picked last time still looks chosen. The buttons should show what the store holds, including no choice, and the dialog should open with no source chosen. Restoring the dialog after it was minimised should keep the name and source the user has already entered.

The cause is one Qt rule that both views run into. `setChecked(false)` on the checked button of an exclusive set is ignored, so an exclusive set can move its mark from one button to another but cannot lose it. The code either accepts this silently or tries to get round it in a way that has no effect.

In `odswiez`, the loop over `reczna_`, `odleglosc_` and `rzedna_` asks each group for the button whose id is the stored index and calls `setChecked(true)` only when there is one. The store uses -1 for a radio group with nothing chosen. Suppose `rg_ManuallyValue` holds 1 and the panel is refreshed, so button 1 is checked. If the store then goes to -1, `grupa->button(-1)` is null, the `if` fails and button 1 stays checked. The panel shows a choice that the store no longer holds.

The flow direction has the same weakness. `lp_` and `pl_` are set from two separate stored values, and Qt's automatic exclusion within one parent keeps them apart. Going from left-right to right-left works, because checking `pl_` releases `lp_`. If `lp_` is checked and both stored values are false, the first `setChecked(false)` is ignored and the second has nothing to do, so `-->` still looks chosen.

`TwstawTabView::showEvent` clearly means to start with neither source chosen, since it switches `autoExclusive` off, unchecks each button and switches it on again. However, `z_biezacego_` and `z_istniejacego_` are members of a `QButtonGroup`, and for a grouped button Qt consults the group's `exclusive` property and not the button's `autoExclusive`. With `z_istniejacego_` checked from an earlier use, `setChecked(false)` is therefore still refused. The next opening shows that source as chosen although the user has picked nothing this time.

I want one small helper, `zaznacz_przycisk`, that takes a group and the button to check, or null for none. With a button it does what the present code does. With null it finds the group's checked button, lifts the group's exclusiveness, unchecks that button and restores the exclusiveness. If nothing is checked it returns early. In the example above, index -1 now leads to button 1 being unchecked, while an index with a button gives the same result as today.

I considered dropping the group in the insert dialog, so that the existing `autoExclusive` code would begin to work. That would leave two techniques for the same problem, and the panel's three groups need the group-based one anyway, because their clicks arrive through `idClicked` with an id. Going through the group everywhere is simpler. For that reason the direction pair also gets a `QButtonGroup`, owned by the `kierunek` container, and `odswiez` reaches it through `lp_->group()`, so the class needs no new member.

For the direction I choose the button first and then make one call. The order of the tests matters if both stored values are ever true. Today `lp_` is set first and `pl_` second, so `pl_` ends up checked. Testing `rb_FlowDirectionRL` first keeps that result. With only one value true, the matching button is checked as before, and with both false the helper receives null and the pair shows nothing.

Unchecking a button from code must not look like a user action. The direction buttons and the source buttons report to their forms through `clicked`, which `setChecked` does not emit, and the panel's groups use `idClicked`, which likewise comes only from a click. The helper can cause `toggled` signals, but these handlers do not listen to them. The next click also behaves normally, because exclusiveness is back in place before the helper returns.

Making the clearing in `showEvent` work exposes a second problem there. Qt also delivers a show event when the window system restores a minimised window, and the handler treats it like a fresh opening. Already today, a name typed into `nazwa_` is overwritten with `form_.e_tab_nazwa` at that moment, because the typed text probably reaches the form only on OK. With working clearing, a source the user has just picked would lose its mark as well, so the fix would add a new way to lose input.

The handler should therefore tell the two cases apart. `event->spontaneous()` is true for a show that comes from the window system, and in that case I pass the event to `QDialog::showEvent` and return before touching any widget. For example, with "P1" in the form and "P1 kopia" typed, restoring the window gives "P1" today and keeps "P1 kopia" afterwards. An opening by the program is not spontaneous, so it still loads the form's fields, and one dialog instance can go on serving both inserting and renaming.

Several comments describe the old behaviour and have to follow: the one saying a group keeps its present button, the one explaining the ignored `setChecked(false)` for the direction pair, the one that derives the pair's exclusion from its parent, and the one saying the fields load each time the dialog appears. I also want a remark at the dialog's group, because the `autoExclusive` attempt shows how easily that rule is missed.

A test of the panel should refresh with index 1, then with -1, and expect no checked button in the group, and then refresh with 0 and expect button 0. It should do the same for the direction pair with neither value set, provided the store's setters allow that state, which still has to be checked. For the dialog, a test should click a source, close, show again and expect both buttons unchecked. Another should change the name, send a spontaneous show event and expect the name and the checked source to remain.

@@ -57,6 +57,21 @@
 constexpr std::pair<const char*, const char*> kOpisyElementow[] = {
     {"cb_CrossingDescLikeInEditor", "e_CrossingDescription"},
     {"cb_ProtectingPipeDescLikeInEditor", "e_ProtectingPipeDescription"}};
+
+// Checks one button of an exclusive group, or none of them when wybrany is null. Qt ignores
+// setChecked(false) on the checked button while its group is exclusive, so to clear the choice the
+// group stops being exclusive for a moment. No clicked or idClicked signal comes from this.
+void zaznacz_przycisk(QButtonGroup* grupa, QAbstractButton* wybrany) {
+  if (wybrany != nullptr) {
+    wybrany->setChecked(true);
+    return;
+  }
+  QAbstractButton* dotychczasowy = grupa->checkedButton();
+  if (dotychczasowy == nullptr) return;
+  grupa->setExclusive(false);
+  dotychczasowy->setChecked(false);
+  grupa->setExclusive(true);
+}
 
 }  // namespace
 
@@ -196,7 +211,8 @@
   connect(poziom_, &QCheckBox::clicked, this, [this](bool on) { form_.cb_CompareLevelClick(on); });
   connect(skala_, &QCheckBox::clicked, this, [this](bool on) { form_.cb_CustomXScaleClick(on); });
 
-  // Radio buttons exclude each other within one parent, so the pair has a container of its own.
+  // The two directions stand side by side in a container. They exclude each other through a group,
+  // which also lets a refresh leave neither of them checked.
   auto* kierunek = new QWidget(dane_);
   auto* kl = new QHBoxLayout(kierunek);
   kl->setContentsMargins(0, 0, 0, 0);
@@ -204,6 +220,9 @@
   lp_->setObjectName("rb_FlowDirectionLR");
   pl_ = new QRadioButton("<--", kierunek);
   pl_->setObjectName("rb_FlowDirectionRL");
+  auto* para = new QButtonGroup(kierunek);
+  para->addButton(lp_);
+  para->addButton(pl_);
   kl->addWidget(lp_);
   kl->addWidget(pl_);
   d->addWidget(kierunek);
@@ -335,21 +354,23 @@
   // This call emits currentIndexChanged when the index differs, which is the case the flag has to
   // cover.
   typ_->setCurrentIndex(k_.item_index(kontrolka("cb_NetworkType")));
-  // An index without a button, such as -1 for no choice, yields null, and the group then keeps its
-  // present button.
+  // An index without a button, such as -1 for no choice, yields null, and the group is then left
+  // with no button checked.
   for (auto [grupa, nazwa] : {std::pair{reczna_, "rg_ManuallyValue"}, std::pair{odleglosc_, "rg_ManuallyValueDistance"},
                               std::pair{rzedna_, "rg_PipeOrdinateMode"}})
-    if (QAbstractButton* b = grupa->button(k_.item_index(kontrolka(nazwa)))) b->setChecked(true);
+    zaznacz_przycisk(grupa, grupa->button(k_.item_index(kontrolka(nazwa))));
   gr_reczna_->setEnabled(k_.enabled(kontrolka("rg_ManuallyValue")));
   for (auto [pole, nazwa] : {std::pair{rownolegle_, "cb_PipellTerrain"}, std::pair{poziom_, "cb_CompareLevel"},
                              std::pair{skala_, "cb_CustomXScale"}, std::pair{teren_z_zagl_, "cb_CalculateTerrainFromDepth"}}) {
     pole->setChecked(k_.checked(kontrolka(nazwa)));
     pole->setEnabled(k_.enabled(kontrolka(nazwa)));
   }
-  // Qt ignores setChecked(false) on the checked button of an exclusive pair. Going from left-right
-  // to right-left, the first call does nothing and the second checks pl_, which releases lp_.
-  lp_->setChecked(k_.checked(kontrolka("rb_FlowDirectionLR")));
-  pl_->setChecked(k_.checked(kontrolka("rb_FlowDirectionRL")));
+  // The directions are two separate values in the store. With neither set the pair shows no choice,
+  // and should both be set, right-left is the one shown.
+  QAbstractButton* kierunek = nullptr;
+  if (k_.checked(kontrolka("rb_FlowDirectionRL"))) kierunek = pl_;
+  else if (k_.checked(kontrolka("rb_FlowDirectionLR"))) kierunek = lp_;
+  zaznacz_przycisk(lp_->group(), kierunek);
   for (const auto& opis : kOpisySchematu) {
     const char* nazwa = opis.first;
     auto* c = findChild<QComboBox*>(nazwa);
@@ -419,6 +440,8 @@
   z_biezacego_->setObjectName("rb_InsertFromCurrentFile");
   z_istniejacego_ = new QRadioButton(this);
   z_istniejacego_->setObjectName("rb_InsertFromFile");
+  // For a button in a group Qt looks at the group's exclusive property and not at the button's own
+  // autoExclusive, so the choice can be cleared only through the group.
   auto* grupa = new QButtonGroup(this);
   grupa->addButton(z_biezacego_);
   grupa->addButton(z_istniejacego_);
@@ -478,10 +501,16 @@
   });
 }
 
-// Loads the form's present fields each time the dialog appears, so one instance can serve several
-// uses. The tag value 1 means inserting; with another value the count and position are disabled
-// and the source box is hidden, which leaves the name to edit.
+// Loads the form's present fields each time the program shows the dialog, so one instance can
+// serve several uses. The tag value 1 means inserting; with another value the count and position
+// are disabled and the source box is hidden, which leaves the name to edit.
 void TwstawTabView::showEvent(QShowEvent* event) {
+  // A spontaneous event comes from the window system, as when a minimised window is restored. The
+  // dialog was open all the time, so what the user has entered stays as it is.
+  if (event->spontaneous()) {
+    QDialog::showEvent(event);
+    return;
+  }
   setWindowTitle(to_qt(form_.Caption));
   nazwa_->setText(to_qt(form_.e_tab_nazwa));
   nazwa_->selectAll();
@@ -492,11 +521,8 @@
   z_pliku_->setEnabled(wstaw);
   krotnosc_->setEnabled(wstaw);
   z_pliku_->setVisible(wstaw);
-  for (QRadioButton* r : {z_biezacego_, z_istniejacego_}) {
-    r->setAutoExclusive(false);
-    r->setChecked(false);
-    r->setAutoExclusive(true);
-  }
+  // No source is chosen until the user clicks one, whatever was chosen at the last showing.
+  zaznacz_przycisk(z_biezacego_->group(), nullptr);
   pokaz_zrodlo();
   // When inserting, the height only grows: 300 becomes 381, while 500 stays. Otherwise the dialog
   // shrinks to its hint, now without the source box.
